The trigger tests barely cover how a shortcut is let go. Nothing calls unregisterShortcut, no test turns a working shortcut inactive or starts recording over it, and destroying a trigger is not checked. Where release is checked, only the combination without locks is tried, so a grab left behind under NumLock or CapsLock would go unnoticed and block other programs. Please cover these ways of giving up both a combination and a modifier tap, including that registering again works. Inactive and recording taps should report ok and stay quiet, and Escape should still be reported when a tap is unregistered while the panel is visible.

The header promises that registerShortcut releases what was held before, that it grabs or arms only while active and not recording, and that unregisterShortcut exists as a separate way out. A grab on the root window affects the whole desktop: as long as the trigger holds it, no other client can take that key with those modifiers. Letting go therefore deserves as much testing as firing does.

The present release check is the end of the re-registration test. It creates an OtherClient and asks for kKeycodeD with kControl | kAlt. If the server grants that, the test concludes that the grab is gone. The conclusion holds only for that exact modifier state, because X treats each modifier combination on a key as a separate grab.

With values, kControl is 4 and kAlt is 8, so the present check asks for modifiers 12. NumLock on Mod2 adds 16 and CapsLock adds 2, which makes the lock variants 28, 14 and 30. Suppose the trigger releases 12 but forgets 14. The present check is granted 12 and passes, although Control+Alt+D with CapsLock on is still taken from every other program. If all four states are tried, the request for 14 is refused and the test fails, as it should.

I want one question that several tests can ask: is the combination free under every lock state? A free function, combinationIsFree, fits, placed after the modifier constants because it needs them. It makes its own OtherClient, takes each of the four states in turn, and returns false at the first refusal. It needs a kCapsLock constant, which is XCB_MOD_MASK_LOCK.

The question must not change the answer to the next one. If the function kept its grabs until the client disconnected, a registration right afterwards could meet them, since the server notices a closed connection in its own time. I therefore give OtherClient a release method that mirrors grab: a checked xcb_ungrab_key, followed by xcb_request_check. When it returns, the server has already processed the request, so the trigger can register again at once without a sleep.

An alternative is to press the combination with each lock switched on and count signals. That shows less, because a silent trigger may still hold a grab and merely ignore the event. It would also toggle locks that belong to the server and then have to restore them. Asking the server as a second client tests the grab itself, and the re-registration test already follows that idea.

The main addition is a data-driven test of giving a shortcut up. Its rows combine two kinds of shortcut, Control+Alt+D and a tap of right Control, with three ways out: unregistered, inactive and recording. For the recording rows I pass true for both active and recording, as the existing recording row does, because passing active as false would make them repeat the inactive case.

Each row first proves that the shortcut works, since a test of silence is worthless if the trigger never fired. It also checks the state before the release: the combination must not be free for Control+Alt+D, and it must be free for the tap, which does not grab that combination. Comparing combinationIsFree with whether tapKey is set covers both. After the release the same keys must leave the count at 1, the combination must be free, and registering again must give ok and bring the count to 2.

Timing matters at the first press. Polling until the count reaches 1 could return on the key press, while the release event is still unread, and the shortcut would then be given up halfway through a key stroke. That is a different scenario and would make the result depend on scheduling. A fixed wait of kSettleMs before the count lets the whole stroke arrive. The final press expects a signal and has nothing after it, so polling is right there.

Destruction gets its own short test, because it has no trigger left to register again. Inside a block the trigger registers and the combination must be taken; after the block it must be free. The trigger watches on a connection of its own, so the release probably comes with closing that connection, which the server may handle slightly later. QTRY_VERIFY allows for that delay without a fixed pause, and each attempt leaves nothing held.

The conflict test gains the same question. After the other client is gone it presses Control+Alt+D and expects no signal, which shows only that no grab fires for the state at that moment. A variant left behind under CapsLock would stay silent for that press. Asking whether the combination is free, just before registering again, closes that gap, and the ok expected next stays as it is.

The status table has inactive and recording rows for controlAltD only. I add the same two for a tap of right Control, both expecting ok. For active false and recording false, the status should be ok and keycode 105, which that test already sends, should leave the count at 0. The header describes arming the tap under the same condition as grabbing, so this follows from its contract. The comment above the table speaks of both rows, so it has to change to cover four.

The last case concerns the key watch that the panel's Escape and the tap share. The existing test shows that hiding the panel keeps the tap, but the opposite direction is just as easy to break: unregistering the tap could switch off the watch while the panel still needs it. The new test arms the tap, shows the panel, unregisters, and then sends 105 followed by Escape. Escape must be reported once and the tap not at all. Because the tap is sent first, the arrival of Escape means the tap has already had its chance.

No existing expectation becomes weaker. The re-registration test still needs modifiers 12 to be granted, now as the first of four states. The comment beside the keycode constants says that the conflict tests rely on the display's map, so I widen it to every test that asks for the combination. What still has to be checked by running the tests is that the trigger behaves as its header promises in each of these cases; I expect it does, and a failure would point to a real leak.

@@ -66,14 +66,38 @@
         std::free(error);
         return !error;
     }
+    // Gives a key back. Checked as well, so on return the server has dropped the grab and the next
+    // client to ask for it cannot be refused because of this one.
+    bool release(quint8 keycode, quint16 modifiers)
+    {
+        auto *error =
+            xcb_request_check(connection, xcb_ungrab_key_checked(connection, keycode, root, modifiers));
+        std::free(error);
+        return !error;
+    }
 };
 
-// The same D key as kUsageD, as an X keycode. The conflict tests rely on the display's map having
-// D at 40, Alt on Mod1 and NumLock on Mod2.
+// The same D key as kUsageD, as an X keycode. The tests that ask for the combination as another
+// client rely on the display's map having D at 40, Alt on Mod1 and NumLock on Mod2.
 constexpr quint8 kKeycodeD = 40;
 constexpr quint16 kControl = XCB_MOD_MASK_CONTROL;
 constexpr quint16 kAlt = XCB_MOD_MASK_1;
 constexpr quint16 kNumLock = XCB_MOD_MASK_2;
+constexpr quint16 kCapsLock = XCB_MOD_MASK_LOCK;
+
+// Whether another program could take Control+Alt+D now, whatever lock is on. Each lock state is a
+// grab of its own to the server, so one that was left behind makes the combination not free.
+// Nothing stays taken afterwards.
+bool combinationIsFree()
+{
+    OtherClient other;
+    for (const int locks : {0, int(kNumLock), int(kCapsLock), kNumLock | kCapsLock}) {
+        const quint16 modifiers = quint16(kControl | kAlt | locks);
+        if (!other.grab(kKeycodeD, modifiers) || !other.release(kKeycodeD, modifiers))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,7 +167,7 @@
 
     // Three kinds of answer are told apart in these tests: ok, restricted for a key that may not
     // be used, and conflict, which has a test of its own. Being inactive or recording is no error,
-    // so both rows expect ok although nothing is to fire.
+    // so those rows expect ok, for a combination and a tap alike, although nothing is to fire.
     void registrationStatus_data()
     {
         QTest::addColumn<LookupTrigger::Shortcut>("shortcut");
@@ -153,6 +177,8 @@
         const QStringList ctrl{QStringLiteral("control")};
         QTest::newRow("inactive") << controlAltD() << false << false << "ok";
         QTest::newRow("recording") << controlAltD() << true << true << "ok";
+        QTest::newRow("tap, inactive") << tap(QStringLiteral("controlRight")) << false << false << "ok";
+        QTest::newRow("tap, recording") << tap(QStringLiteral("controlRight")) << true << true << "ok";
         QTest::newRow("Escape") << LookupTrigger::Shortcut{ctrl, (7 << 16) | 41, {}} << true << false
                                 << "restricted";
         QTest::newRow("keypad 1") << LookupTrigger::Shortcut{ctrl, (7 << 16) | 89, {}} << true << false
@@ -205,6 +231,8 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+d")}));
         QTest::qWait(kSettleMs);
         QCOMPARE(triggered.count(), 0);
+        // Nor may a grab be left for another lock state, which the press above would not show.
+        QVERIFY(combinationIsFree());
         // With the combination free, registering again takes it.
         QCOMPARE(trigger.registerShortcut(controlAltD(), true, false), QStringLiteral("ok"));
         // The same trigger is used again, so a refused registration must leave it able to take a
@@ -225,11 +253,67 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+d")}));
         QTest::qWait(kSettleMs);
         QCOMPARE(triggered.count(), 0);
-        // Another client can take the combination we no longer hold.
-        OtherClient other;
         // No signal above shows only that the trigger stays quiet. The server granting the same
-        // key and modifiers to another client shows that the grab itself is gone.
-        QVERIFY(other.grab(kKeycodeD, kControl | kAlt));
+        // key and modifiers to another client, in every lock state, shows that the grabs themselves
+        // are gone.
+        QVERIFY(combinationIsFree());
+    }
+
+    // The ways to give up a shortcut that works, for both kinds of shortcut.
+    void shortcutIsGivenUp_data()
+    {
+        QTest::addColumn<LookupTrigger::Shortcut>("shortcut");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"unregistered", "inactive", "recording"}) {
+            QTest::addRow("combination, %s", how)
+                << controlAltD() << QStringLiteral("ctrl+alt+d") << QString::fromLatin1(how);
+            QTest::addRow("tap, %s", how)
+                << tap(QStringLiteral("controlRight")) << QStringLiteral("105") << QString::fromLatin1(how);
+        }
+    }
+    void shortcutIsGivenUp()
+    {
+        QFETCH(LookupTrigger::Shortcut, shortcut);
+        QFETCH(QString, keys);
+        QFETCH(QString, how);
+        LookupTrigger trigger;
+        QSignalSpy triggered(&trigger, &LookupTrigger::triggered);
+        QCOMPARE(trigger.registerShortcut(shortcut, true, false), QStringLiteral("ok"));
+        // Only the combination is grabbed; a tap leaves it to others.
+        QCOMPARE(combinationIsFree(), !shortcut.tapKey.isEmpty());
+        QVERIFY(xdotool({QStringLiteral("key"), keys}));
+        // A fixed wait, so that the release of the keys has arrived too before the shortcut goes.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(triggered.count(), 1);
+
+        if (how == QLatin1String("unregistered")) {
+            trigger.unregisterShortcut();
+        } else {
+            // Recording is tried on an active shortcut, or it would repeat the inactive row.
+            const bool recording = how == QLatin1String("recording");
+            QCOMPARE(trigger.registerShortcut(shortcut, recording, recording), QStringLiteral("ok"));
+        }
+        QVERIFY(xdotool({QStringLiteral("key"), keys}));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(combinationIsFree());
+
+        // Given up is not for good: the same trigger takes the shortcut again.
+        QCOMPARE(trigger.registerShortcut(shortcut, true, false), QStringLiteral("ok"));
+        QVERIFY(xdotool({QStringLiteral("key"), keys}));
+        QTRY_COMPARE(triggered.count(), 2);
+    }
+
+    void destroyedTriggerReleasesTheShortcut()
+    {
+        {
+            LookupTrigger trigger;
+            QCOMPARE(trigger.registerShortcut(controlAltD(), true, false), QStringLiteral("ok"));
+            QVERIFY(!combinationIsFree());
+        }
+        // Polled for, as the server may notice a closed connection a little later.
+        QTRY_VERIFY(combinationIsFree());
     }
 
     // Keycodes, not key names: xdotool sends Control_R as a left Control.
@@ -358,6 +442,22 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("105")}));
         QTRY_COMPARE(triggered.count(), 1);
     }
+
+    // The other way round: unregistering the tap while the panel is up keeps Escape.
+    void escapeSurvivesUnregisteringTheTap()
+    {
+        LookupTrigger trigger;
+        QSignalSpy triggered(&trigger, &LookupTrigger::triggered);
+        QSignalSpy escapes(&trigger, &LookupTrigger::escapePressed);
+        QCOMPARE(trigger.registerShortcut(tap(QStringLiteral("controlRight")), true, false),
+                 QStringLiteral("ok"));
+        trigger.setPanelVisible(true);
+        trigger.unregisterShortcut();
+        // The tap goes first, so it has had its chance to fire by the time Escape is reported.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("105"), QStringLiteral("Escape")}));
+        QTRY_COMPARE(escapes.count(), 1);
+        QCOMPARE(triggered.count(), 0);
+    }
 };
 
 // Written by hand because the isolated desktop has to be running before QApplication connects to a
